The chunk-list tests for the command recording worker never turn on `submit_early`, so nothing here pins down what that option does. It changes when commands run: full chunks go to the worker while the list is still being filled, so they land between appended commands instead of after them, and a later discard cannot take them back. Please cover the option in this file, with the default behaviour beside it for contrast. Also cover a command copy that throws just after a list has moved on to a new chunk, with early submission on and off.

`ChunkList` has a public switch, `submit_early`, and a counter, `early_submissions`, and the tests in this file touch neither. The list in the throwing-copy test gets only its `worker` pointer, so it always runs with the default, which is false. The option is a few lines inside `Push`: when the next record does not fit the last chunk and the list already holds chunks, `Push` calls `SubmitChunks` on the list, increments the counter and then acquires a fresh chunk. A regression in that branch would go unnoticed here.

The branch matters because it changes observable order. `SubmitChunks` hands over the current append chunk first and then the chunks of the list. If it runs in the middle of recording, the list's first chunk takes its place in the sequence at that moment. Commands appended afterwards then run after that chunk, whereas by default they run before everything in the list. Code that records into a list and also appends directly depends on this difference.

The throwing-copy cases cannot reach the branch as they stand. Every list push there uses a payload of 16 bytes. A record is a 32-byte header, a 32-byte `Fragile` and the payload, which makes 80 bytes, so the 11 good records come to 880 bytes in a chunk of 65536. The list never needs a second chunk, and setting `submit_early` alone would change nothing. The payload therefore has to become part of the case table, next to the flag.

I choose 16000 bytes for the larger payload. A record then takes 16064 bytes, four of them end at 64256, and a fifth would end at 80320, so exactly four fit. With index 4 failing, commands 0 to 3 fill the first chunk, and the copy that throws is the first one aimed at the second chunk. The 16-byte cases keep their payload and their failing indices, so their coverage stays as it is.

That failing index is the interesting one. By the time the copy throws, `Push` has already acquired the new chunk and put it in the list, but the chunk holds no record. The next push must reuse that empty chunk from its beginning instead of opening another. With early submission on, the first chunk has also gone to the worker already, so commands 0 to 3 may be running while the exception propagates to the caller. I want both variants of this case, plus an early one that fails at index 5, in the middle of the second chunk.

The counter gives a precise check for this. In each early case, 11 good records fill chunks of four, four and three, and a submission happens when the second and the third chunk are opened, so the count is 2. With index 4 failing, the failed push itself causes the first submission, and the push of command 5 fits into the empty chunk and causes none. If the empty chunk were skipped or submitted again, the number would differ. In the cases without the flag the count must stay 0, including the one with two chunk changes.

The existing checks in that loop remain valid for the new cases. `SubmitChunks` adds the command count of each non-empty chunk to `appended`, so early and final submissions together still add up to 11. The execution order is still the index order without the failing one, because the chunks are submitted in the order in which they were filled. The test thread reads `ran` only after `WaitIdle`, so a worker that already runs early chunks does not race with the loop.

One comment there becomes false. It says that pushed commands reach the worker only through the submit after the loop, which does not hold once a list submits early. It should say that this submit is for the commands still in the list, and that an early list has already passed on its full chunks. The description at the top of the file should mention early submission too, since it summarises what the tests cover.

The order itself deserves a test of its own, because the throwing-copy loop never mixes appended and pushed commands in one case. I run the same sequence twice, once with the flag off and once with it on: push 10, append 1, push 11, append 2, submit. The payload is 40000 bytes, so a record takes 40048 bytes, and a second one cannot share its chunk. Each push while the list holds a chunk therefore has to open another.

With the flag off, nothing leaves the list until the final submit, which hands over the append chunk with 1 and 2 and then the two list chunks, so the order is 1, 2, 10, 11. With the flag on, the push of 11 hands over the append chunk with 1 and then the chunk with 10. The append of 2 opens a new chunk, and the final submit sends 2 before 11, so the order is 1, 10, 2, 11. Having both results in one test makes the effect of the option plain, and it also guards the default against an accidental change.

The same test can show the limit of `Discard`, which destroys only the commands in chunks that the list still holds. After the first round I push 12 and 13 and discard the list. By default both are destroyed without running. With early submission, the push of 13 has already submitted 12, so 12 runs and only 13 is dropped. The counter ends at 2 for the early list, one submission per round, because the push of 12 finds an empty list and has nothing to submit.

I considered setting the flag in the existing test for context chunks instead. Its records have no payload and share one chunk, so the flag would have no effect there, and larger payloads would blur what that test says about the default. I also avoid any check on timing, such as waiting for 10 to run before the final submit. `WaitIdle` followed by a comparison of the whole sequence is deterministic, and it relies only on the worker running chunks in the order in which they are handed over, which the header promises.

@@ -1,7 +1,8 @@
 // Common::CommandRecordingWorker without a GPU: record layout, order and
 // single destruction of a million commands (also run under ThreadSanitizer
 // by scripts/tsan.sh), errors carried back to the producer, chunk hand-over,
-// the producer's wait for space, record-context chunk lists and lanes.
+// the producer's wait for space, record-context chunk lists with and without
+// early submission, and lanes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -230,12 +231,20 @@
     struct Case {
         const char* name;
         bool chunk_list;
+        bool early;  // submit_early of the list
+        u64 payload; // bytes after a pushed command; appended ones have none
         int failing; // first record of a chunk, or one in the middle
     };
-    const Case cases[] = {{"append first", false, 0},
-                          {"append middle", false, 5},
-                          {"chunk list first", true, 0},
-                          {"chunk list middle", true, 5}};
+    // Header and callable take 64 bytes, so with a payload of 16000 four records fit in a chunk.
+    // Index 4 is then the first record of the second chunk: its copy throws when the list has
+    // already taken that chunk, and the next command has to go into it.
+    const Case cases[] = {{"append first", false, false, 0, 0},
+                          {"append middle", false, false, 0, 5},
+                          {"chunk list first", true, false, 16, 0},
+                          {"chunk list middle", true, false, 16, 5},
+                          {"chunk list second chunk", true, false, 16000, 4},
+                          {"early list second chunk", true, true, 16000, 4},
+                          {"early list middle", true, true, 16000, 5}};
     constexpr int kCommands = 12;
     for (const Case& c : cases) {
         // Both are declared before the worker and so outlive it, because the commands hold
@@ -245,13 +254,15 @@
         Worker worker{10, false, 0};
         Worker::ChunkList list;
         list.worker = &worker;
+        list.submit_early = c.early;
         for (int i = 0; i < kCommands; ++i) {
             const Fragile command{i, &ran, destroyed, i == c.failing};
             const auto add = [&] {
                 if (c.chunk_list) {
                     // The copy is made inside the callback, so the exception leaves from the
                     // middle of Push and not from the evaluation of its arguments.
-                    worker.Push<Fragile>(list, 16, [&](std::byte*) { return Fragile(command); });
+                    worker.Push<Fragile>(list, c.payload,
+                                         [&](std::byte*) { return Fragile(command); });
                 } else {
                     worker.Append(command);
                 }
@@ -262,8 +273,9 @@
                 add();
             }
         }
-        // Commands pushed to a list reach the worker only through this submit, whereas appended
-        // ones are handed over by WaitIdle at the latest.
+        // Commands still in the list reach the worker only through this submit, whereas appended
+        // ones are handed over by WaitIdle at the latest. An early list has passed on its full
+        // chunks before.
         if (c.chunk_list) {
             worker.SubmitChunks(list);
         }
@@ -283,6 +295,9 @@
         // count, giving 11 of 12.
         EXPECT_FALSE(worker.Failed()) << c.name;
         EXPECT_EQ(worker.ReadCounters().appended, u64{kCommands - 1}) << c.name;
+        // The 11 good records of an early list fill chunks of 4, 4 and 3; opening the second and
+        // the third chunk submits the one before.
+        EXPECT_EQ(list.early_submissions, c.early ? 2u : 0u) << c.name;
     }
 }
 
@@ -403,6 +418,47 @@
     }
 }
 
+TEST(CommandRecordingWorker, EarlySubmissionPlacesFullListChunksAmongTheAppends) {
+    struct Mark {
+        std::vector<int>* order;
+        int value;
+        void operator()() {
+            order->push_back(value);
+        }
+    };
+    for (const bool early : {false, true}) {
+        std::vector<int> order;
+        Worker worker{10, false, 0};
+        Worker::ChunkList list;
+        list.worker = &worker;
+        list.submit_early = early;
+        // With a payload of 40000 a chunk holds one record, so a push to a list that is not empty
+        // always needs another chunk.
+        const auto push = [&](int value) {
+            worker.Push<Mark>(list, 40000, [&](std::byte*) { return Mark{&order, value}; });
+        };
+        push(10);
+        worker.Append(Mark{&order, 1});
+        push(11); // early: hands over 1, then 10
+        worker.Append(Mark{&order, 2});
+        worker.SubmitChunks(list);
+        worker.WaitIdle();
+        std::vector<int> expected =
+            early ? std::vector<int>{1, 10, 2, 11} : std::vector<int>{1, 2, 10, 11};
+        EXPECT_EQ(order, expected) << early;
+        // Discard drops only what the list still holds; an early list has submitted 12 by then.
+        push(12);
+        push(13);
+        worker.Discard(list);
+        worker.WaitIdle();
+        if (early) {
+            expected.push_back(12);
+        }
+        EXPECT_EQ(order, expected) << early;
+        EXPECT_EQ(list.early_submissions, early ? 2u : 0u);
+    }
+}
+
 // Lane number of the current thread, set by the callback given to the worker; -1 marks a thread
 // for which it never ran.
 thread_local int t_lane = -1;
